The TLS connection tests leave gaps between the two verification modes. The server name is checked under verify-full, but nothing says that verify-ca accepts a server reached under another name. An unrelated root is tried under verify-ca alone, and a missing root file under verify-full alone. A root file holding two certificates, as needed while a root is being replaced, is not covered either. Please cover these four cases. When a connection is refused, also check that the connection's Errors holds the same number and description as the error raised, since callers may read either one.

The table in verificacion_data gives each row a server name, the TLS options and a fragment of the expected message, where an empty message means that the connection opens. The rows for refusals use only one mode each. The wrong server name and the missing root file are tried with verify-full, while the root that signed nothing is tried with verify-ca. A regression that affects only the other mode in any of these situations would go unnoticed.

The most important gap is the difference between the modes. With verify-full and 127.0.0.1, the table expects the message that the certificate is for "localhost" and not for "127.0.0.1". The same address with verify-ca and the correct root should connect, because that mode checks the signature and not the name. The class comment also blurs this: it says that with verification required the link connects only to the server the certificate was issued to, which describes verify-full but not verify-ca. I therefore reword the comment so that it separates the two modes.

The other two mode rows complete the pairs. verify-full with otra.crt on localhost must give "no se pudo verificar el certificado del servidor", even though the name matches, so a correct name cannot make up for a wrong root. verify-ca with falta.crt must give "falta el certificado raíz", as verify-full already does. I reuse the existing message fragments because the cause of each refusal is the same. The provider probably relies on libpq for these checks, and libpq requires the root file in both modes.

The fourth case is a root file with more than one certificate. Anyone replacing a root needs clients that trust the old and the new one for a while, and the usual way is to put both in one PEM file. initTestCase already has both ingredients: raiz, which it copies into the test folder, and otra.crt, which openssl generates there. I write them into ambas.crt with otra.crt first. The order matters, because a reader that stops at the first certificate would then find only the unrelated root and refuse the server. With raiz first, that fault would stay hidden.

Building ambas.crt in initTestCase with QFile is simpler than running another external command, and the file disappears with the temporary folder. I check that each source opens and is not empty and that its bytes are accepted for writing, so a broken fixture fails there instead of looking like a TLS problem. I also close ambas explicitly, which flushes it before any row uses it. otra.crt should end with a newline, as openssl writes PEM that way, so the two blocks do not run together.

The last gap is in the catch block of verificacion. At present it checks only that the message is expected and that e.descripcion() contains it. However, Connection promises that a failing backend call fills Errors and raises ErrorVB with the ADO number and the provider's description. Code that reads Errors would receive nothing useful if a refused TLS connection skipped that step. I check for exactly one entry, whose Number equals e.numero() and whose Description equals e.descripcion(). I do not compare the number with a fixed constant, because what matters here is that both routes agree. The checks sit in the shared catch block, so they apply to the old refusals as well as the new ones.

Take 127.0.0.1 with verify-ca and the copied root as an example. Today no row has this combination, so a provider that wrongly compared names in that mode would still pass. With the new row the expected message is empty, so such a refusal fails at QVERIFY2(!mensaje.isEmpty(), ...) and prints the description. For localhost with verify-full and otra.crt, the present table again has nothing to run. With the new row, an accepted connection fails with "la conexión debía rechazarse", and a refusal must contain the expected fragment and match its Errors entry.

I considered splitting the options column into a mode and a root file and generating every combination. That would hide the expected results behind logic, and the present rows can be read one at a time, so I keep the explicit rows. One assumption still has to be checked: the test cluster must accept logins through 127.0.0.1 as it does through localhost, because until now the 127.0.0.1 row was refused for its name. That is probably so, since a local test cluster normally allows both.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The encrypted link to the office server: with verification required it connects only to the
-// server its certificate was issued to, signed by the root certificate given, and says in Spanish
-// why it refused. The test cluster's certificate is issued to "localhost" alone.
+// The encrypted link to the office server: with verify-full it connects only to the server its
+// certificate was issued to, with verify-ca under any server name, and in both modes only when a
+// root certificate of the file given signed the server's. It says in Spanish why it refused, in the
+// error raised and in the connection's Errors. The test cluster's certificate is issued to
+// "localhost" alone.
 class TstTls : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +43,18 @@
                                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=otra",
                                 "-keyout", carpeta_.filePath("otra.key"), "-out", carpeta_.filePath("otra.crt")}),
              0);
+    // Both roots in one file, as while a root certificate is being replaced; the one that signed the
+    // server's comes second, so that reading only the first is not enough.
+    QFile ambas(carpeta_.filePath(QStringLiteral("ambas.crt")));
+    QVERIFY(ambas.open(QIODevice::WriteOnly));
+    for (const QString& origen : {carpeta_.filePath(QStringLiteral("otra.crt")), raiz}) {
+        QFile certificado(origen);
+        QVERIFY2(certificado.open(QIODevice::ReadOnly), qPrintable(origen));
+        const QByteArray pem = certificado.readAll();
+        QVERIFY2(!pem.isEmpty(), qPrintable(origen));
+        QVERIFY(ambas.write(pem) == pem.size());
+    }
+    ambas.close();
 }
 
 void TstTls::verificacion_data()
@@ -56,12 +70,28 @@
         << "127.0.0.1"
         << "SslMode=verify-full;SslRootCert=@/raíz con blanco y 'comilla'.crt"
         << "el certificado del servidor es de \"localhost\", no de \"127.0.0.1\"";
+    QTest::newRow("verify-ca acepta otro nombre de servidor")
+        << "127.0.0.1"
+        << "SslMode=verify-ca;SslRootCert=@/raíz con blanco y 'comilla'.crt"
+        << "";
+    QTest::newRow("verify-full rechazado por otra raíz")
+        << "localhost"
+        << "SslMode=verify-full;SslRootCert=@/otra.crt"
+        << "no se pudo verificar el certificado del servidor";
     QTest::newRow("rechazado por otra raíz") << "localhost"
                                              << "SslMode=verify-ca;SslRootCert=@/otra.crt"
                                              << "no se pudo verificar el certificado del servidor";
     QTest::newRow("rechazado sin certificado raíz") << "localhost"
                                                     << "SslMode=verify-full;SslRootCert=@/falta.crt"
                                                     << "falta el certificado raíz";
+    QTest::newRow("verify-ca rechazado sin certificado raíz")
+        << "localhost"
+        << "SslMode=verify-ca;SslRootCert=@/falta.crt"
+        << "falta el certificado raíz";
+    QTest::newRow("verificado con dos raíces en el archivo")
+        << "localhost"
+        << "SslMode=verify-full;SslRootCert=@/ambas.crt"
+        << "";
 }
 
 void TstTls::verificacion()
@@ -78,6 +108,10 @@
     } catch (const ErrorVB& e) {
         QVERIFY2(!mensaje.isEmpty(), qPrintable(e.descripcion()));
         QVERIFY2(e.descripcion().contains(mensaje), qPrintable(e.descripcion()));
+        // The connection's Errors tell the same refusal.
+        QCOMPARE(conexion.Errors().Count(), 1);
+        QCOMPARE(conexion.Errors().Item(0).Number, e.numero());
+        QCOMPARE(conexion.Errors().Item(0).Description, e.descripcion());
         return;
     }
     QVERIFY2(mensaje.isEmpty(), "la conexión debía rechazarse");
